The About box shows the version and the maker's link, but it gives no way to take either of them out: the text can't be selected, the copy shortcut does nothing, and a right click brings no menu. Anyone quoting the version in a question has to retype it. Please let users copy the version, together with the program's name, from a menu on the version and with the copy shortcut. Give the link a menu that opens the site or copies its full address. Confirm each copy briefly, follow the night colours, and keep the link's keyboard focus frame when its menu closes.

The constructor ends by wiring two things: a click on `ok_` accepts the dialog, and a click on `link_` opens the maker's site. Nothing there deals with the clipboard, a context menu or a shortcut. `version_` is a plain `QLabel`, which by default offers no text selection and therefore no copy menu of its own. A user who wants to state the version has to read it and type it again.

The version and the link need slightly different treatment. A version line alone, such as "Version 1.83f", does not say which program it belongs to once it is pasted into a message. I therefore copy the caption, a comma and a space, and then the label's text. Taking the text from `version_->text()` means the copied version is exactly what the label displays, in whatever language it is displayed.

For the link, the useful text is not the one on the button. `kMakerLinkText` is the short form without a scheme, while `kMakerAddress` is the full address. Pasting the short form works in most browsers, but many mail and chat programs recognise only a full address as a link. The copy action therefore takes `kMakerAddress`.

The obvious cheap alternative is to make the label selectable with Qt's text interaction flags. That would solve only half of the request, because `LinkButton` paints its own text and has no selection. It could also change the label's focus behaviour, and the copied text would lack the program's name. Actions with a small menu treat both controls alike and leave the look of the box as it is.

Qt can build a context menu from a widget's actions through `Qt::ActionsContextMenu`, which is shorter than handling the request myself. The drawback is the night palette. A menu is a window of its own, and Qt does not normally pass a parent's palette on to a child window, so it would come up light over a dark box. I use `Qt::CustomContextMenu` instead, create the `QMenu` for each request and give it `UseReaderColours` with the same colours as the box. With the day colours that function leaves a fresh widget alone, so the desktop's menu stays as it is.

The menu is shown with `popup` and deletes itself on close. I prefer that to `exec`, which would run a nested event loop inside a dialog that the driver can also operate. The lambda keeps its own copy of the `Palette`, because the `colours` parameter is a reference that need not outlive the constructor. The actions are children of their controls, so they live as long as the menus can be requested.

The copy shortcut needs a fixed meaning. It is tempting to let it copy the address while the link has the focus and the version otherwise. However, the link can hold the focus with no visible sign: when the focus arrives through window activation, `keyFocus_` is false and no frame is drawn. A user who has just opened the box could then press Ctrl+C and get the address without knowing why. So the shortcut always copies the version, and the address is copied from the link's menu, which the keyboard's menu key opens while the link has the focus.

An action's shortcut works only while the action is attached to a widget in the active window. The menu exists only while it is open, so attaching `copyVersion` there alone would not be enough. I also add it to the dialog with `addAction`. The dialog keeps its default context menu policy, so this gives the background no menu. I use `setShortcuts` with `QKeySequence::Copy`, which takes the platform's own bindings, and I ask for the shortcut to be visible in the menu so that users can discover it.

The link's menu has a side effect on the focus frame that has to be handled in the same change. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and when it closes, a focus-in event with the same reason. At present `focusOutEvent` sets `keyFocus_` to false for every reason, and `focusInEvent` sets it to true only for `TabFocusReason` and `BacktabFocusReason`.

Take a user who tabs to the link, so that `keyFocus_` is true and the frame is drawn, then opens the link's menu with the menu key and presses Escape. Under the present handlers, the popup's focus-out makes `keyFocus_` false, and the focus-in that follows leaves it false. The link still has the focus, but the frame is gone. With the new handlers, both events skip the assignment, `keyFocus_` is still true, and the frame is there again.

The opposite case has to stay correct too. If the focus came from window activation, `keyFocus_` is false before a right click and still false after the menu closes, so no frame appears that was not there before. If the focus really moves to OK, the focus-out event carries another reason and `keyFocus_` is cleared as it is now. Tab and Shift+Tab set it as before.

Copying changes nothing in the box, so with the shortcut alone a user could not tell whether it worked. A tooltip with the word "Copied" just below the control is enough and does not alter the layout. For a copy chosen from a menu, mouse events that arrive as the menu closes may shorten the tooltip's display, so that is worth a look on a real desktop. In that case the choice from the menu is already some confirmation.

The link's menu also offers to open the site, since a link menu that can copy but not open would be odd. That action calls `click` on the link, so it goes through the existing connection to `OpenMakerSite` and there is still one path for opening the site. The captions go through `QCoreApplication::translate` in the "AboutBox" context like OK. Until the translation files have entries for them, they appear in English, so those files probably need an update afterwards.

A test should trigger the copy shortcut on a shown box and expect the clipboard to hold the window title, a comma and a space, and the version label's text, with the box still open. It should request the link's menu, trigger the copy action and expect the clipboard to equal `kMakerAddress`, and trigger the open action and expect one call to the supplied `OpenInShellFunction`. For the frame, it can send the link a Tab focus-in, then a focus-out and focus-in with `PopupFocusReason`, and check that the dotted frame is still painted. The same sequence starting from `ActiveWindowFocusReason` should leave the link without a frame.

@@ -4,19 +4,28 @@
  * ratio changes. LinkButton paints its own flat text and draws a dotted frame only when focus came
  * from the keyboard. AboutBox turns the template's dialog-unit boxes into pixels by its font,
  * widens the box for the link and version, puts OK at the lower right, mirrors the layout for
- * right to left, and connects OK to accept and the link to opening the maker's site. PlayStep and
- * PrintState answer the dialog driver.
+ * right to left, and connects OK to accept and the link to opening the maker's site. The version
+ * and the link each have a context menu: the version's copies it with the program's name, the
+ * link's opens the site or copies its whole address. The copy shortcut copies the version wherever
+ * the focus is. PlayStep and PrintState answer the dialog driver.
  */
 #include "platform/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 #include <optional>
 
@@ -40,6 +49,45 @@
 
 QRect ToQRect(const DialogBox& box) {
     return QRect(box.x, box.y, box.width, box.height);
+}
+
+// The version as it is copied: the program's name, as the caption has it, and then the version
+// line, so that the text still tells which program it is about once it is pasted elsewhere.
+QString CopiedVersion(const QString& version) {
+    return ToQString(kAboutCaption) + QStringLiteral(", ") + version;
+}
+
+// An action that puts a text on the clipboard. It belongs to the control that shows the text.
+QAction* CopyAction(const QString& caption, const QString& copied, QWidget* control) {
+    auto* action = new QAction(caption, control);
+    QObject::connect(action, &QAction::triggered, control, [copied, control] {
+        QGuiApplication::clipboard()->setText(copied);
+        // Nothing in the box changes when a text is copied, so a tooltip just below the control
+        // says that it was.
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                           QCoreApplication::translate("AboutBox", "Copied"), control);
+    });
+    return action;
+}
+
+// Gives a control a context menu of the actions, in the reader's colours.
+void OfferMenu(QWidget* control, const QList<QAction*>& actions, const Palette& colours) {
+    // With this policy the signal comes for a right click and for the keyboard's menu key alike.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The colours are captured by value: the caller's record may be gone when the menu is wanted.
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, actions, colours](const QPoint& at) {
+                         // Each request makes a menu of its own, which is deleted once closed. The
+                         // actions are the control's and outlive it.
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         // A menu is a window, so it does not take the box's palette by itself.
+                         UseReaderColours(*menu, colours);
+                         // popup returns at once, where exec would run an event loop of its own
+                         // inside the dialog's.
+                         menu->popup(control->mapToGlobal(at));
+                     });
 }
 
 // The link's font from the button's own.
@@ -139,16 +187,23 @@
 }
 
 void LinkButton::focusInEvent(QFocusEvent* event) {
-    // Any other reason, such as a mouse click or window activation, leaves keyFocus_ false, so no
-    // frame is drawn.
-    keyFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    // A menu that closes hands the focus back with PopupFocusReason. The focus has not arrived
+    // anew then, so keyFocus_ keeps its value and a frame drawn before the menu is drawn again.
+    if (reason != Qt::PopupFocusReason) {
+        // Any reason but Tab and Shift+Tab, such as a mouse click or window activation, makes
+        // keyFocus_ false, so no frame is drawn.
+        keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
     // The repaint makes the frame appear or disappear at once.
     update();
 }
 
 void LinkButton::focusOutEvent(QFocusEvent* event) {
-    keyFocus_ = false;
+    // A menu borrows the focus only while it is open; focusInEvent needs to know afterwards how
+    // the focus had arrived.
+    if (event->reason() != Qt::PopupFocusReason) keyFocus_ = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
@@ -208,6 +263,25 @@
     // The box stays open: the browser comes up beside it.
     connect(link_, &QAbstractButton::clicked, this,
             [open = std::move(openInShell)] { OpenMakerSite(open); });
+
+    QAction* copyVersion = CopyAction(QCoreApplication::translate("AboutBox", "Copy &version"),
+                                      CopiedVersion(version_->text()), version_);
+    // The shortcut means the version wherever the focus is. The link can have the focus without a
+    // frame, so a shortcut that followed the focus would copy the address unexpectedly.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    // The menu exists only while it is open, so the box holds the action too: that keeps the
+    // shortcut working the rest of the time.
+    addAction(copyVersion);
+    OfferMenu(version_, {copyVersion}, colours);
+
+    // Opening from the menu clicks the link, so the site opens through the connection above.
+    auto* openSite = new QAction(QCoreApplication::translate("AboutBox", "&Open in browser"), link_);
+    connect(openSite, &QAction::triggered, link_, &QAbstractButton::click);
+    // The link's text leaves out the scheme; what is copied is the whole address.
+    QAction* copyAddress = CopyAction(QCoreApplication::translate("AboutBox", "Copy link &address"),
+                                      ToQString(kMakerAddress), link_);
+    OfferMenu(link_, {openSite, copyAddress}, colours);
 }
 
 bool AboutBox::PlayStep(const std::string& step) {
